The help topics test can pass while checking the wrong thing, and it says little when it fails. It does not check that a menu command shows the window its case is named for. If a window has several Help buttons, only the last good one counts. The first context without a topic stops the whole run and gives only a number.

Make each case insist on its expected window, exactly one Help button and a request to the program's current help file. The two cutoff commands should ask for topics 143 and 144. Report every missing topic together with the widgets that carry it.

The test claims two things for each window: its help contexts have topics, and its Help button opens a suitable one. Both claims rest on `CollectHelp`, which gathers contexts into a `std::set<int>` and reduces all the Help clicks to one integer, `helpButtonTopic`. That reduction loses the information a failure would need, and in some situations it also hides the failure.

The clearest case is the Help button. The present code stores a topic only when a click makes exactly one request, and every such click overwrites the previous value. Suppose a window had two buttons captioned "&Help", the first asking for topic 5 and the second for topic 9. Today `helpButtonTopic` ends as 9, and the wrong button goes unnoticed as long as topic 9 exists. With the new code `helpButtons` is 2, `requests` holds both entries and `HelpButtonTopic()` returns 0, so both the button count and the nonzero check fail.

A button that asks twice is already rejected, but with a misleading explanation. The topic stays 0 and the failure says "no Help button reached the help", although the help was reached two times. Keeping every request lets the message state the number of requests, which separates a dead button from one that is connected twice.

`ThroughCommand` has a different weakness. It collects whatever modal dialog appears and never asks which dialog it is. If the command for the lottery definition showed the open dialog by mistake, that dialog would have valid contexts and a valid Help button of its own, so the "lottery info" case would pass without ever looking at the lottery definition. A second modal dialog would also silently replace the result of the first.

I therefore make `ThroughCommand` a template on the expected form class. The `onModal` handler checks the dialog with `dynamic_cast` and, on a mismatch, reports the class name from the dialog's meta object. It also counts the dialogs, and after the command returns the count must be 1. The handler still collects and rejects every dialog, so a wrong window cannot leave the command waiting for input.

Comparing window captions would be the alternative, but captions are user-visible text and may depend on the open lottery. The class is the stable identity, and the headers already declare `TOpenForm`, `TNewForm`, `TSetForm`, `TDrawingsForm` and `TPrintOptions`. The bonus options and the calendar need no such check, because their cases do not go through `ThroughCommand`.

The class alone does not separate the two cutoff commands, since `TSetForm` serves both of them. Its header states that the Help button shows topic 143 for the drawing cutoff and 144 otherwise. Today, if the drawing cutoff command asked for 144, the case would pass, because 144 is neither 0 nor `kContentsTopic` and needs only a topic with text. I add an optional `helpTopic` to `Case`, set it to 143 and 144 for these two cases, and compare it only when it is nonzero.

I do not put exact numbers on the other cases. Nothing I know of the program states those Help topics as a rule, and copying whatever the buttons ask for today would only freeze an observation. Those cases keep the general requirement that the topic is neither 0 nor `kContentsTopic` and that it has text.

The request recorded by `kit::HelpRecorder` also carries the file it was addressed to, which the present code ignores. A context number means something only within one help file, and the program has a tutorial help as well. I compare each request's `file` with `kit::HelpFile()`, not with the asset path used for loading topics: the program folder in a shell test is temporary, so the two paths are probably different even when everything is right.

The other large change is how a missing topic is reported. At present `ASSERT_NE` ends the test at the first one. If a window carried contexts 150 and 160 and neither had a topic, the run would say "no topic 150" and stop, and 160 would appear only after the first was repaired. The later windows would not be examined at all. With `EXPECT_NE` followed by `continue`, both numbers are reported and the loop goes on. The test still fails in every situation where it fails now, so nothing is loosened, and the null pointer is never dereferenced because `continue` comes before the use of `topic->text`.

A bare number is also hard to act on, because someone has to search for the widget that has it. I turn `contexts` into a `std::map<int, QStringList>` whose values describe the widgets that carry each context. A context shared by several controls still gives one entry, so it is looked up once, just as with the set. The Help button's own topic goes into the same map under the text "the Help button", which makes a missing button topic distinguishable from a missing control topic.

`Describe` builds the text from the class name and the object name. A widget may well have no object name, and then `trimmed()` leaves just the class name without a trailing blank. For a missing context 150 on a `QLineEdit` named `FromText`, the message goes from "no topic 150" to "no topic 150 for QLineEdit FromText". The description is used only in failure messages, so a widget without a name cannot change the outcome of the test.

There are a few empty cases to get right. If a command opens no dialog, `shown` stays 0 and `ThroughCommand` reports it directly, while the default `WindowHelp` still fails the existing check for empty contexts. If no Help button exists, `HelpButtonTopic()` returns 0 without reading from the empty vector, because the size is compared first. In that case topic 0 is looked up as it is today, which adds one more failure to a case that has failed already.

The stricter expectations should hold for the program as it stands. Each form's header declares a single `HelpBtn`, and each command is documented as showing one dialog, so one button and one window are the proper counts. The advice that may precede the drawing cutoff dialog is a message, and I expect it not to reach `onModal`, which receives only dialogs shown through `ExecModal`. The set of contexts recorded in `seen` is still filled only from topics that were found, so whatever is later checked against it keeps its meaning.

@@ -14,7 +14,10 @@
 
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -27,45 +30,61 @@
 
 // The contexts of a window and its controls, and the topic its Help button asks for.
 struct WindowHelp {
-    // A set, so a context shared by several controls of one window is counted once.
-    std::set<int> contexts;
-    // Zero means no Help button was found, or none produced exactly one help request.
-    int helpButtonTopic = 0;
+    // Each context once, with the widgets that carry it, so a failure can name them.
+    std::map<int, QStringList> contexts;
+    // The buttons captioned "&Help" and every request their clicks made.
+    int helpButtons = 0;
+    std::vector<kit::HelpRecorder::Request> requests;
+
+    // Zero unless the clicks made exactly one request in all.
+    int HelpButtonTopic() const { return requests.size() == 1 ? requests[0].context : 0; }
 };
 
+// The class and the object name (if any) of a widget, for failure messages.
+QString Describe(const QWidget& widget) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .trimmed();
+}
+
 // Gathers the nonzero contexts of the window and of every widget below it (findChildren searches
-// recursively), then clicks each button captioned exactly "&Help" and keeps the context of its
-// request; a context of 0 counts as none.
+// recursively), then clicks each button captioned exactly "&Help" and keeps every request it
+// makes; a context of 0 counts as none.
 WindowHelp CollectHelp(QDialog& window) {
     WindowHelp help;
     if (const int own = HelpContextOf(&window))
-        help.contexts.insert(own);
+        help.contexts[own] << Describe(window);
     for (const QWidget* child : window.findChildren<QWidget*>())
         if (const int context = HelpContextOf(child))
-            help.contexts.insert(context);
+            help.contexts[context] << Describe(*child);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() != QStringLiteral("&Help"))
             continue;
         // Each button gets a fresh recorder, so the requests counted are those of this one click.
         kit::HelpRecorder recorder;
         button->click();
-        // A click with no request or with several leaves the topic unchanged; if several Help
-        // buttons each give one request, the last one found wins.
-        if (recorder.requests.size() == 1)
-            help.helpButtonTopic = recorder.requests[0].context;
+        ++help.helpButtons;
+        help.requests.insert(help.requests.end(), recorder.requests.begin(),
+                             recorder.requests.end());
     }
     return help;
 }
 
 class HelpTopicsTest : public shelltest::ShellTest {
 protected:
-    // Runs a command of the main window and collects the help of the window it shows.
+    // Runs a command that must show exactly one window, of class Form, and collects the help of
+    // the window it shows.
+    template <class Form>
     WindowHelp ThroughCommand(const std::function<void()>& command) {
+        int shown = 0;
         WindowHelp help;
         // Every modal dialog the command opens is collected and then rejected, so the command
         // returns without waiting for input; if it opens none, the result stays empty and the
         // test's checks fail.
-        dialogs_->onModal = [&help](QDialog& dialog) {
+        dialogs_->onModal = [&](QDialog& dialog) {
+            ++shown;
+            EXPECT_NE(dynamic_cast<Form*>(&dialog), nullptr)
+                << "the command showed a " << dialog.metaObject()->className();
             help = CollectHelp(dialog);
             return int(QDialog::Rejected);
         };
@@ -73,6 +92,7 @@
         // Cleared so later modal dialogs of the fixture are not collected into a WindowHelp that
         // no longer exists.
         dialogs_->onModal = nullptr;
+        EXPECT_EQ(shown, 1) << "windows shown by the command";
         return help;
     }
 };
@@ -88,17 +108,24 @@
     struct Case {
         const char* window;
         std::function<WindowHelp()> collect;
+        // The topic the Help button must ask for; zero where no certain number is required.
+        int helpTopic = 0;
     };
     // Most windows come through their main-window command; the bonus options use the existing
     // BonusForm, the calendar is built directly, and the print options are reached by a temporary
     // editor's print button.
     const Case cases[] = {
-        {"open", [&] { return ThroughCommand([&] { main_->Open1Click(); }); }},
-        {"new drawing file", [&] { return ThroughCommand([&] { main_->LottoFile1Click(); }); }},
-        {"lottery info", [&] { return ThroughCommand([&] { main_->LotteryInfo1Click(); }); }},
-        {"drawing cutoff", [&] { return ThroughCommand([&] { main_->DrawingCutoff1Click(); }); }},
-        {"hot number cutoff", [&] { return ThroughCommand([&] { main_->SetOptions1Click(); }); }},
-        {"drawing editor", [&] { return ThroughCommand([&] { main_->Drawings1Click(); }); }},
+        {"open", [&] { return ThroughCommand<TOpenForm>([&] { main_->Open1Click(); }); }},
+        {"new drawing file",
+         [&] { return ThroughCommand<TNewForm>([&] { main_->LottoFile1Click(); }); }},
+        {"lottery info",
+         [&] { return ThroughCommand<TNewForm>([&] { main_->LotteryInfo1Click(); }); }},
+        {"drawing cutoff",
+         [&] { return ThroughCommand<TSetForm>([&] { main_->DrawingCutoff1Click(); }); }, 143},
+        {"hot number cutoff",
+         [&] { return ThroughCommand<TSetForm>([&] { main_->SetOptions1Click(); }); }, 144},
+        {"drawing editor",
+         [&] { return ThroughCommand<TDrawingsForm>([&] { main_->Drawings1Click(); }); }},
         {"bonus options", [&] { return CollectHelp(*BonusForm); }},
         {"calendar",
          [&] {
@@ -108,26 +135,35 @@
         {"print options of the drawing list",
          [&] {
              TDrawingsForm editor(main_->Table1, main_->Engine1, LotteryInfo);
-             return ThroughCommand([&] { editor.PrintButtonClick(); });
+             return ThroughCommand<TPrintOptions>([&] { editor.PrintButtonClick(); });
          }},
     };
     const std::vector<kit::HelpTopic> topics = kit::LoadHelpFile(kHelpFile);
     ASSERT_FALSE(topics.empty());
     std::set<int> seen;
-    // Each context and the Help button's topic must name a topic with text; ASSERT_NE ends the
-    // whole test at the first context missing from the file.
+    // Each context and the Help button's topic must name a topic with text; a context missing
+    // from the file is reported with its widgets, and the remaining ones are still checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const WindowHelp help = c.collect();
         EXPECT_FALSE(help.contexts.empty());
-        EXPECT_NE(help.helpButtonTopic, 0) << "no Help button reached the help";
-        EXPECT_NE(help.helpButtonTopic, kContentsTopic);
-        std::set<int> contexts = help.contexts;
-        contexts.insert(help.helpButtonTopic);
-        for (const int context : contexts) {
+        EXPECT_EQ(help.helpButtons, 1);
+        const int helpTopic = help.HelpButtonTopic();
+        EXPECT_NE(helpTopic, 0) << help.requests.size() << " requests from the Help buttons";
+        EXPECT_NE(helpTopic, kContentsTopic);
+        if (c.helpTopic != 0)
+            EXPECT_EQ(helpTopic, c.helpTopic);
+        for (const kit::HelpRecorder::Request& request : help.requests)
+            EXPECT_EQ(request.file.toStdString(), kit::HelpFile().toStdString());
+        std::map<int, QStringList> contexts = help.contexts;
+        contexts[helpTopic] << QStringLiteral("the Help button");
+        for (const auto& [context, owners] : contexts) {
             const kit::HelpTopic* topic = kit::FindHelpTopic(topics, context);
-            ASSERT_NE(topic, nullptr) << "no topic " << context;
-            EXPECT_FALSE(topic->text.isEmpty()) << context;
+            const std::string carriers = owners.join(QStringLiteral(", ")).toStdString();
+            EXPECT_NE(topic, nullptr) << "no topic " << context << " for " << carriers;
+            if (topic == nullptr)
+                continue;
+            EXPECT_FALSE(topic->text.isEmpty()) << context << " of " << carriers;
             seen.insert(context);
         }
     }
